When the disk or the system refuses to deliver the asset archive, the messages mislead. A read that fails partway through the directory is reported as a file "shorter than its directory", although its size has already been checked. A failure while the archive is being measured says only "can't be read". `open()` ignores a failed seek and returns the handle at the wrong place. These failures should say that the archive can't be read and give the system's reason where there is one. Truncated, empty and damaged archives must keep their present messages.

The archive code handles a failed system call in four different ways, depending on where the failure happens. In `readDirectory`, an error on the count byte is worded properly: the code checks `std::ferror`, recognises `EISDIR`, and otherwise appends `std::strerror(errno)`. The entries that follow get no such care, the constructor drops the reason, and `open()` does not look at the result of `std::fseek` at all. I want one rule for all four.

The entry loop is the most misleading case. It performs two `std::fread` calls per entry, one for the 12 name bytes and one for the 4 size bytes, and any short count produces "is shorter than its directory of N entries". By that point `fileSize` has already been compared with `dataStart`, so a file that really is too short has normally been refused. What remains is mostly a read error, or a caller whose `fileSize` is larger than the stream. The first of these deserves the system's reason, and the second deserves the present text.

Take an archive of 200 bytes whose count byte is 3. `dataStart` is 1 + 16 * 3, which is 49, so the size check passes. Suppose the device then fails with `EIO` while the second entry is being read. Today `why` becomes "is shorter than its directory of 3 entries", which contradicts the check that has just passed. With the new code it becomes "can't be read: " followed by the `strerror` text for `EIO`, which on Linux is "Input/output error". That sends the user to the disk and not to the packing tool.

The constructor has a milder form of the same problem. If `std::fseek` or `std::ftell` fails, the message is the bare "can't be read". With a stream that can't seek, `errno` is `ESPIPE`, and the system could have said "Illegal seek". The new line for such a path is the file name followed by "can't be read: Illegal seek". I clear `errno` before the first seek so that a value left by earlier work can't be quoted as the cause.

In `open()`, the return value of `std::fseek` is discarded. If the seek fails, the caller receives a handle that still stands wherever the previous reader left it, and it goes on to parse bytes of some other entry. The resulting error, if there is one, blames the asset's format. I make a failed seek end the program in the same way as a missing name: text mode, one line, exit 255. A seek within a regular file hardly ever fails, so this costs nothing in normal use.

The wording belongs in one helper, `readFailure`, which takes the error number. It keeps the existing "is a directory" answer for `EISDIR` and the existing "can't be read: " prefix. It adds one case: when the number is 0, it returns the plain "can't be read". Without that case, a library that sets the stream's error flag but leaves `errno` alone would yield a sentence ending in the text for success, which is worse than giving no reason.

I pass the error number as an argument instead of letting the helper read `errno` itself. Building a `std::string` or switching the video mode may change `errno`, so the moment of capture should be visible at the call site. This matters in `open()`, where the reason has to be worded before `setVideoMode(3)` runs, while the line can only be printed after it.

For the entries, the smallest remedy would be to add a `std::ferror` test inside the loop. I prefer to separate the reading from the parsing, because the loop currently mixes stdio calls, name decoding, byte assembly and the layout check. The count is a single byte, so there are at most 255 records of 16 bytes, which is 4080 bytes. A local array holds that comfortably, and one `std::fread` fetches the whole directory. There is then exactly one place where the read can come up short, and one decision about what to call it.

Once the records are in memory, turning one of them into a `PackEntry` is a pure function of 16 bytes. `parseRecord` zeroes the entry, copies the stored name, calls `decodeName` and assembles the little-endian size with the same expression as today, including the widening of the top byte before its shift. The loop keeps what is really about the directory as a whole: the running offset, the comparison with the file's size, and the clearing of `entries` when an entry does not fit. That check and its message stay exactly as they are.

An empty directory needs a moment's thought. With a count byte of 0, `dataStart` is 1 and the block read asks for 0 bytes. `std::fread` then returns 0, which equals the wanted count, so the function succeeds with no entries, as it does now. Using a fixed array and not a vector sized from the count also means that the pointer passed to `std::fread` is valid even in this case.

Two small differences follow from reading in one block. After success the stream stands at `dataStart`, as before. After a damaged entry it now stands behind the whole directory, whereas today it stands just behind the bad entry. Also, if a caller passes a `fileSize` larger than the stream, a short read is now noticed before an earlier damaged entry. Both concern only calls that return false, and `why` is the result that matters there. The packing tool, the benchmark and the fuzz target all call `readDirectory` directly, and they probably pass the true size.

Stdio buffering probably means that a small directory often arrives together with the count byte, in which case a device error already shows up at `std::fgetc`. That path keeps its present messages for a nonzero `errno`, because it now goes through the same helper. The later branch still matters when the first read delivers only part of the directory, or when the stream is unbuffered.

I leave the other outcomes alone. The texts for an empty file, for a file shorter than its directory and for an entry running past the end are unchanged, and so is "Can't find" for an unknown name. The sound driver seeks with an entry offset of its own and not through `open()`, so its seek is outside this work. The comment at the top of the file has to mention the failed seek among the things that end the program, since it describes the exits.

Tests should pin down the unchanged texts first: a directory of 3 entries in a 40-byte file must still be called shorter than its directory, and a count of 0 must still succeed. For the new behaviour, a stream that delivers the count byte and part of the records and then fails with `EIO` should give the "can't be read: " form and leave `entries` empty. On glibc, `fopencookie` can supply such a stream. The same stream ending cleanly, with a `fileSize` that promises more, should still give the "shorter" text, because that pair shows that the two causes are told apart.

@@ -3,8 +3,9 @@
  * checks the count byte and the 16-byte entries against the file's size; open(), entrySize() and
  * entryOffset() then look names up one by one. Every entry is read through the one FILE handle, so
  * open() moves the position for all readers, and an entry must be read before another is opened.
- * Failed lookups and a bad archive end the program with exit 255, while readDirectory only
- * reports.
+ * Failed lookups, a failed seek in open() and a bad archive end the program with exit 255, while
+ * readDirectory only reports. When reading the directory or seeking fails here, the message
+ * carries the system's reason if there is one.
  */
 #include "assets/resource_pack.h"
 
@@ -16,6 +17,50 @@
 
 namespace {
 ResourcePack* g_pack = nullptr;
+
+// The stored directory: a count byte, then one record per entry, which is the name followed by a
+// 4-byte little-endian size.
+constexpr size_t kMaxEntries = 255;
+constexpr size_t kNameBytes = 12;
+constexpr size_t kRecordBytes = kNameBytes + 4;
+
+// Words a failed read or seek to follow the file's name. `error` is the errno of the failed call,
+// or 0 if it left none.
+std::string readFailure(int error) {
+    // fopen takes a directory on Linux; the first read says what it is.
+    if (error == EISDIR) return "is a directory";
+    if (error == 0) return "can't be read";
+    return std::string("can't be read: ") + std::strerror(error);
+}
+
+std::string shorterThanDirectory(int n) {
+    return "is shorter than its directory of " + std::to_string(n) + " entries";
+}
+
+// Reads the n records behind the count byte in one call. A short read is either an error of the
+// system or the end of the file, and `why` tells which.
+bool readRecords(FILE* file, int n, uint8_t* records, std::string& why) {
+    const size_t wanted = static_cast<size_t>(n) * kRecordBytes;
+    errno = 0;
+    if (std::fread(records, 1, wanted, file) == wanted) return true;
+    const int error = errno;
+    why = std::ferror(file) ? readFailure(error) : shorterThanDirectory(n);
+    return false;
+}
+
+// Decodes one record; the offset stays 0, since it depends on the entries before.
+PackEntry parseRecord(const uint8_t* record) {
+    PackEntry e;
+    std::memset(&e, 0, sizeof e);
+    std::memcpy(e.rawName, record, kNameBytes);
+    ResourcePack::decodeName(e.rawName, e.name);
+    const uint8_t* size = record + kNameBytes;
+    // The top byte is widened to unsigned before shifting, and sizes of 2^31 or more become
+    // negative, which readDirectory refuses.
+    e.size = static_cast<int32_t>(size[0] | (size[1] << 8) | (size[2] << 16) |
+                                  (static_cast<uint32_t>(size[3]) << 24));
+    return e;
+}
 }
 
 ResourcePack* ResourcePack::instance() {
@@ -51,9 +96,7 @@
     errno = 0;
     int n = std::fgetc(file);
     if (n == EOF && std::ferror(file)) {
-        // fopen takes a directory on Linux; the first read says what it is.
-        why = errno == EISDIR ? std::string("is a directory")
-                              : std::string("can't be read: ") + std::strerror(errno);
+        why = readFailure(errno);
         return false;
     }
     if (n == EOF || fileSize < 1) {
@@ -62,28 +105,21 @@
     }
     // The count byte is followed by 16 bytes per entry: for example, 3 entries put the first
     // entry's data at byte 49.
-    const int64_t dataStart = 1 + 16 * static_cast<int64_t>(n);
+    const int64_t dataStart = 1 + static_cast<int64_t>(kRecordBytes) * n;
     if (fileSize < dataStart) {
-        why = "is shorter than its directory of " + std::to_string(n) + " entries";
+        why = shorterThanDirectory(n);
         return false;
     }
+    uint8_t records[kMaxEntries * kRecordBytes];
+    if (!readRecords(file, n, records, why)) return false;
+    const uint8_t* record = records;
     entries.resize(static_cast<size_t>(n));
     int64_t offset = dataStart;
     // Entries are laid out back to back in directory order, so each offset is the previous offset
     // plus the previous size.
     for (PackEntry& e : entries) {
-        std::memset(&e, 0, sizeof e);
-        uint8_t size[4];
-        if (std::fread(e.rawName, 1, 12, file) != 12 || std::fread(size, 1, 4, file) != 4) {
-            why = "is shorter than its directory of " + std::to_string(n) + " entries";
-            entries.clear();
-            return false;
-        }
-        decodeName(e.rawName, e.name);
-        // The top byte is widened to unsigned before shifting, and sizes of 2^31 or more become
-        // negative and are refused just below.
-        e.size = static_cast<int32_t>(size[0] | (size[1] << 8) | (size[2] << 16) |
-                                      (static_cast<uint32_t>(size[3]) << 24));
+        e = parseRecord(record);
+        record += kRecordBytes;
         // Any failure clears entries, so callers never see a partial directory.
         if (e.size < 0 || offset + e.size > fileSize || offset + e.size > INT32_MAX) {
             why = std::string("is damaged: entry '") + e.name + "' runs past the end of the file";
@@ -104,10 +140,12 @@
     }
     // The size is taken once; every entry must lie inside it.
     int64_t size = -1;
+    // Cleared so that a failed seek reports its own errno.
+    errno = 0;
     if (std::fseek(file_, 0, SEEK_END) == 0) size = std::ftell(file_);
     std::string why;
     if (size < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
-        why = "can't be read";
+        why = readFailure(errno);
     } else if (readDirectory(file_, size, entries_, why)) {
         return;
     }
@@ -132,8 +170,16 @@
         std::printf("Can't find %s\n", name);
         pc::exit(255);
     }
-    // Moves the handle that every reader shares.
-    std::fseek(file_, e->offset, SEEK_SET);
+    // Moves the handle that every reader shares. After a failed seek it would still stand where
+    // the last reader left it, so the program ends instead of handing out the wrong bytes.
+    errno = 0;
+    if (std::fseek(file_, e->offset, SEEK_SET) != 0) {
+        // Worded before the mode set, which may change errno.
+        const std::string why = readFailure(errno);
+        setVideoMode(3);
+        std::printf("%s %s\n", kPackFileName, why.c_str());
+        pc::exit(255);
+    }
     return file_;
 }
 
